Four tests of the worker pool and WaitCondition need to know when other work is done, and each one builds that wait by hand. Three repeat a mutex, a WaitCondition and a guarded value, and the fourth spins on an atomic flag. RunBatch also settles the caller's units with bookkeeping separate from the workers', and the test for batches that hand out nothing writes the same failing function three times. Please remove this repetition so that each test shows mainly what it checks. Every property checked today must stay checked, with the same pool sizes, batch sizes and expected counts.

The tests that wait for other work share one pattern. A value says how much is still outstanding, a mutex guards it, the finishing side changes it and calls NotifyAll, and the waiting side calls Wait with a predicate on it. WaitingThreadRunsItsOwnPendingTasks and NotifyWakesABlockedThread do this with a bool named flag, and RunBatch does it with an int named pending. In each of them the locking takes more lines than the behaviour under test.

WorkersAreBoundToTheirPool has the same need and solves it differently. It stores the bound pool in an atomic pointer, sets an atomic done, and the test thread yields in a loop until done is true. That is correct, but it is a second mechanism for the same question, and it keeps the test thread busy while a single worker has to get going.

A bool that turns true and a count that reaches 0 are the same condition when the count starts at 1. So one small class, PendingCount, can serve all four places. It owns the mutex, the WaitCondition and the count. Finish takes units off and notifies, and Wait returns once the count is 0. RunBatch starts it at 100, and the other three start it at 1.

I build it on WaitCondition rather than on std::latch or a plain std::condition_variable. In the test with PoolOf(0), the waiting thread itself has to run the queued task, and only WaitCondition does that. A standard primitive would block there for ever, because no other thread exists to finish the work. It also means that both WaitCondition tests still exercise the class they are named after, only through one more call.

Finish notifies while it still holds the mutex. The present RunBatch does so for a stated reason: the waiter must not return and destroy the condition during the call. The same holds for any PendingCount that lives on a waiter's stack, so the comment moves into the class, where it covers every user. The header of WaitCondition also asks callers to notify with the waiters' mutex held.

In WaitingThreadRunsItsOwnPendingTasks, the deadlock argument has to survive the move. Today the task locks the mutex that the test thread holds when it enters Wait, so WaitCondition must release it while the task runs. With PendingCount, the task calls Finish, which locks the very mutex that PendingCount::Wait holds, so the test still catches a WaitCondition that keeps the lock. I keep a separate bool, ran, so that the test still states that the task ran, and I reword the comment to name the calls involved.

NotifyWakesABlockedThread ends today by checking flag, which the test thread itself has set to true. Once the count replaces flag, I let the waiter set returned after its Wait and check that after the join. This says directly that the waiter got past the wait. The 2 millisecond pause stays, and so does its remark that a late waiter passes too, except that such a waiter now finds the count at 0 instead of a set flag.

RunBatch gains the most. At present the workers' function updates visits and pending, and afterwards the caller does the equivalent in two separate steps: it subtracts 100 - run.handed under the lock, then loops over its units without the lock. The caller's part is simply one more range, from run.handed to 100. So the caller can call the same function with that range, and one piece of code counts and settles every unit.

Take a run in which 75 units are handed out. Now, pending is set to 100, the caller takes off 25 and increments visits 75 to 99, and three shares of 25 bring pending to 0. Afterwards, the count starts at 100, function(75, 100) increments the same 25 visits and finishes 25, and the workers' 75 bring it to 0. Either way, visits holds 100 ones and handed is 75.

Take the other end, where no worker is idle and handed is 0. Now, the caller subtracts 100, runs all the units itself, and Wait finds pending at 0 straight away. Afterwards, function(0, 100) does the whole batch on the caller and finishes 100, so Wait also returns without blocking. The one difference is that the caller's units are settled after they run rather than before, and nothing observes that, because only the caller waits and it does so after both steps.

The count still has to be complete before the batch goes out, since a worker may finish its share before the enqueue call returns. Constructing PendingCount with 100 ahead of the call guarantees this without a locked block just for the assignment. I also keep a mutex around visits. Correct shares never overlap, but if the pool ever handed a unit out twice, the test should report a count of 2 rather than depend on a data race. That lock is released before Finish is called, so the two mutexes are never held together.

In WorkersAreBoundToTheirPool, seen can become a plain pointer. The worker writes it before Finish locks the mutex, and the test thread reads it only after Wait has seen the count at 0 under the same mutex, so the write is ordered before the read. I declare seen and the count before the pool, so that both outlive the worker. The test thread is not bound to a pool, so its Wait should find no pending task to run and should simply block until the worker notifies.

The last repetition is smaller. The test for batches without workers or shares passes the same failing lambda to each of its three calls. One named RangeFunction, mustNotRun, says what the lambda is for and leaves only the differing arguments in each expectation. The three argument sets, 4 shares of 100 units on an empty pool, 1 share of 100, and 2 shares of 0 units, stay as they are, and each still expects 0.

I leave the deadline test with its own mutex and condition. It calls WaitUntil with a predicate that is always false, so nothing is ever finished there and a count would only obscure it. No new test is needed, because the existing ones use the new class in each of its roles: finished by another thread, finished by the waiting thread itself, and finished in parts by several threads. What has to be checked is that the whole test program still passes, ideally under a thread sanitizer as well, since the ordering of seen and visits now rests on PendingCount.

@@ -26,6 +26,32 @@
     config.workerCount = workers;
     return config;
 }
+
+// Counts units of work that are still to be done, so that a test can wait for the last of them.
+// Waiting goes through WaitCondition: a thread bound to a pool runs its pending tasks meanwhile.
+class PendingCount {
+public:
+    explicit PendingCount(int count) : _count(count) {}
+
+    void Finish(int count) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _count -= count;
+        // Notifying under the lock keeps the waiter from returning and destroying the condition
+        // during the call.
+        _condition.NotifyAll();
+    }
+
+    // Returns once the count is 0. What a thread wrote before its Finish is visible afterwards.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _condition.Wait(lock, [this] { return _count == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    WaitCondition _condition;
+    int _count;  // guarded by _mutex
+};
 
 TEST(WorkerPool, InitializerRunsOncePerWorkerWithItsIndexOnThatWorker) {
     std::mutex mutex;
@@ -64,16 +90,17 @@
 }
 
 TEST(WorkerPool, WorkersAreBoundToTheirPool) {
+    // Declared before the pool, so that both outlive its worker.
+    WorkerPool* seen = nullptr;
+    PendingCount pending(1);
     WorkerPool pool(PoolOf(1));
-    std::atomic<WorkerPool*> seen{nullptr};
-    std::atomic<bool> done{false};
     pool.Enqueue({[&] {
                       seen = WorkerPool::GetBound();
-                      done = true;
+                      pending.Finish(1);
                   },
                   false});
-    while (!done) std::this_thread::yield();
-    EXPECT_EQ(seen.load(), &pool);
+    pending.Wait();
+    EXPECT_EQ(seen, &pool);
     EXPECT_EQ(WorkerPool::GetBound(), nullptr);
 }
 
@@ -106,21 +133,17 @@
 TEST(WaitCondition, WaitingThreadRunsItsOwnPendingTasks) {
     WorkerPool pool(PoolOf(0));
     pool.BindToThisThread();
-    std::mutex mutex;
-    WaitCondition condition;
-    bool flag = false;
+    PendingCount pending(1);
+    bool ran = false;
     pool.Enqueue({[&] {
-                      std::lock_guard<std::mutex> lock(mutex);
-                      flag = true;
-                      condition.NotifyAll();
+                      ran = true;
+                      pending.Finish(1);
                   },
                   false});
-    std::unique_lock<std::mutex> lock(mutex);
-    // The task locks the same mutex, so Wait has to release it while it runs the task; holding it
-    // would deadlock this single thread.
-    condition.Wait(lock, [&] { return flag; });
-    EXPECT_TRUE(flag);
-    lock.unlock();
+    // Finish locks the mutex that Wait holds, so WaitCondition has to release it while it runs the
+    // task; holding it would deadlock this single thread.
+    pending.Wait();
+    EXPECT_TRUE(ran);
     WorkerPool::UnbindFromThisThread();
 }
 
@@ -135,23 +158,18 @@
 }
 
 TEST(WaitCondition, NotifyWakesABlockedThread) {
-    std::mutex mutex;
-    WaitCondition condition;
-    bool flag = false;
+    PendingCount pending(1);
+    bool returned = false;
     std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        condition.Wait(lock, [&] { return flag; });
+        pending.Wait();
+        returned = true;
     });
-    // Gives the waiter time to block. If it is late, it finds the flag already set and returns, so
-    // the test passes either way.
+    // Gives the waiter time to block. If it is late, it finds the count already at 0 and returns,
+    // so the test passes either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        flag = true;
-        condition.NotifyAll();
-    }
+    pending.Finish(1);
     waiter.join();
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(returned);
 }
 
 // handed is the number of units given to workers, always the first ones; visits counts how often
@@ -166,34 +184,23 @@
 BatchRun RunBatch(WorkerPool& pool) {
     BatchRun run;
     run.visits.assign(100, 0);
+    // Guards the visits, so that a unit handed out twice shows as a count of 2 and not as a race.
     std::mutex mutex;
-    WaitCondition condition;
-    int pending = 0;
+    // Holds all units before the batch goes out, since a worker may finish its share before the
+    // enqueue call returns.
+    PendingCount pending(100);
     const WorkerPool::RangeFunction function = [&](int first, int last) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (int i = first; i < last; ++i) ++run.visits[static_cast<size_t>(i)];
-        pending -= last - first;
-        // Notifying under the lock keeps the waiter from returning and destroying the condition
-        // during the call.
-        condition.NotifyAll();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (int i = first; i < last; ++i) ++run.visits[static_cast<size_t>(i)];
+        }
+        pending.Finish(last - first);
     };
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set before the batch goes out, since a worker may finish its share before the enqueue
-        // call returns.
-        pending = 100;
-    }
     run.handed = pool.BatchEnqueueOnAvailableWorkers(function, 4, 100, true);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Takes off the caller's part: with 75 handed out, 25 go here and the workers' shares
-        // bring pending to 0. With none handed out it is 0 at once.
-        pending -= 100 - run.handed;
-    }
-    // Needs no lock, as workers touch only the elements below handed.
-    for (int i = run.handed; i < 100; ++i) ++run.visits[static_cast<size_t>(i)];
-    std::unique_lock<std::mutex> lock(mutex);
-    condition.Wait(lock, [&] { return pending == 0; });
+    // The caller's part: with 75 handed out, 25 units run here and the workers' shares bring the
+    // count to 0. With none handed out all 100 run here.
+    function(run.handed, 100);
+    pending.Wait();
     return run;
 }
 
@@ -213,12 +220,13 @@
 }
 
 TEST(WorkerPool, BatchWithoutWorkersOrSharesHandsNothing) {
+    const WorkerPool::RangeFunction mustNotRun = [](int, int) { FAIL(); };
     WorkerPool empty(PoolOf(0));
-    EXPECT_EQ(empty.BatchEnqueueOnAvailableWorkers([](int, int) { FAIL(); }, 4, 100, true), 0);
+    EXPECT_EQ(empty.BatchEnqueueOnAvailableWorkers(mustNotRun, 4, 100, true), 0);
     WorkerPool pool(PoolOf(2));
     // The single share belongs to the caller, which leaves none for the workers.
-    EXPECT_EQ(pool.BatchEnqueueOnAvailableWorkers([](int, int) { FAIL(); }, 1, 100, true), 0);
-    EXPECT_EQ(pool.BatchEnqueueOnAvailableWorkers([](int, int) { FAIL(); }, 2, 0, false), 0);
+    EXPECT_EQ(pool.BatchEnqueueOnAvailableWorkers(mustNotRun, 1, 100, true), 0);
+    EXPECT_EQ(pool.BatchEnqueueOnAvailableWorkers(mustNotRun, 2, 0, false), 0);
 }
 
 }  // namespace
